The restart test for the registration options only proves that a ticked LTE choice is kept; for roaming it merely sees an unticked box. Check that roaming also survives a restart, ticked and unticked, independently of LTE, so that losing the operator's choice is noticed.

The restarted window is checked thoroughly for `chkLTE`: the model reads 1, the box is ticked, and after a click that clears it the window called `again` reads 0. For `chkRoaming` there is a single expectation, that the model's value is 0. That value is also what a model gets when nothing is restored, so the check shows that the LTE choice does not leak into roaming, but not that roaming is kept. If the window stopped remembering roaming altogether, these lines would still pass.

I take `chkRoaming` through the same cycle. It is ticked in the fixture's window and the model is expected to read 1; then the model is set back to 0 by hand. Without that reset, the next window would find the 1 already in the shared engine and the check would prove nothing. With the reset, a kept choice makes the new window read 1, while a forgotten one leaves 0 and fails. Clicking the box in that window clears the choice, and one more window must read 0.

`MainWindow` has a `Remember` function that takes a check box, its model and a key, so both options probably go through it under separate keys. The checks therefore need to look for a mix-up in both directions. While roaming is ticked, `chkLTE` must stay at 0, since it was cleared just before. In the earlier half, where only LTE is ticked, I also expect the roaming box itself to be unticked, because a model value of 0 says nothing about what the operator sees.

I considered a parameterised test over both options, but it would need a table of model members for only two boxes, and the cross-checks would be harder to read. Continuing the existing test keeps the order plain: LTE is already cleared when roaming is ticked. Roaming ends cleared as well, so no ticked choice is left for a later test to pick up if the place where it is kept outlives this one.

@@ -266,10 +266,27 @@
         EXPECT_EQ(form().chkLTE.Value, 1);
         EXPECT_TRUE(restarted.findChild<QCheckBox*>("chkLTE")->isChecked());
         EXPECT_EQ(form().chkRoaming.Value, 0);
+        EXPECT_FALSE(restarted.findChild<QCheckBox*>("chkRoaming")->isChecked());
         restarted.findChild<QCheckBox*>("chkLTE")->click();  // cleared again, and kept so
     }
     MainWindow again(*engine, DeviceOf, "/nonexistent/guide.pdf");
     EXPECT_EQ(form().chkLTE.Value, 0);
+
+    // Roaming is kept in the same way, and on its own: the cleared LTE option stays cleared.
+    Find<QCheckBox>("chkRoaming")->click();
+    EXPECT_EQ(form().chkRoaming.Value, 1);
+    form().chkRoaming.Value = 0;  // as a new program's engine has it
+    {
+        MainWindow restarted(*engine, DeviceOf, "/nonexistent/guide.pdf");
+        restarted.Render();
+        EXPECT_EQ(form().chkRoaming.Value, 1);
+        EXPECT_TRUE(restarted.findChild<QCheckBox*>("chkRoaming")->isChecked());
+        EXPECT_EQ(form().chkLTE.Value, 0);
+        EXPECT_FALSE(restarted.findChild<QCheckBox*>("chkLTE")->isChecked());
+        restarted.findChild<QCheckBox*>("chkRoaming")->click();  // cleared again, and kept so
+    }
+    MainWindow last(*engine, DeviceOf, "/nonexistent/guide.pdf");
+    EXPECT_EQ(form().chkRoaming.Value, 0);
 }
 
 // The second port list holds two entries with COM2 chosen; each item's tooltip data is DeviceOf
